The close tests look at little beyond channel 1's open flag. A close that Cancel or a failed save stops could still leave the port shut or the log finished. A change that survives Cancel is not followed through the next close to the next start. The file's introduction also credits FinishProgram with closing the log, though CloseProgram does it. Please make the tests pin what a stopped close leaves working, what a completed close has shut down before FinishProgram runs, and how the user gets out after a failed save. Existing checks must stay.

CloseProgram has two outcomes, and each is a promise about several things at once. When it returns false, the program has to go on as if nobody had tried to close it. When it returns true, both channels are closed and the log is closed, and only the settings are left for FinishProgram. The present tests mostly reduce both outcomes to p->com1.se.open.

That flag is too narrow for the stopped close. Suppose CloseProgram closed the log first and asked its question afterwards. After Cancel, com1.se.open would still be true and the check with the message "Cancel keeps the program running" would pass, although the program would be recording into a log that is already finished. The header of the log file shows the difference: its state field holds kLogOpen, which is 2128, while the log is open, and kLogClosed, which is 2000, after a proper close.

The completed close has a similar gap. In the test for unchanged definitions, the log state is read only after FinishProgram has run, so the test cannot tell which of the two functions closed the log. The introductory comment goes further and says that FinishProgram writes the log's closed state. The contract of CloseProgram says that it closes the log itself and leaves the settings to FinishProgram, so I correct the comment and check the state between the two calls.

Reading the log state has a weakness of its own. The present lines copy four bytes from log.data() + kHdrStateOfs without looking at the size of the string. ReadBytes returns an empty string for a missing file, so in that case memcpy reads from offset 8 of an empty string, which is out of bounds. Since I need the state in several places, I move the read into the fixture as StoredLogState and copy only when the file is long enough. For a missing file the result is then 0, and the comparison with 2000 fails with an ordinary message instead of undefined behaviour.

The two outcomes become two fixture helpers, ExpectStillRunning and ExpectClosed. The first wants the channel flag set, port1 open, setelisav still set and the log state at 2128. The second wants both channel flags cleared, both memory ports closed and the log state at 2000. I could repeat these checks in each test, but then a later condition would have to be added everywhere, and one test would soon check less than another. A shared helper makes a stopped close mean the same thing for Cancel and for a failed save.

I ask the memory ports as well as se.open because the flag is only the program's own record. A channel that cleared its flag but forgot to close its port would pass today. For channel 2 I check only that it is closed after a completed close. The fixture configures channel 1 alone, so I make no claim that channel 2 was open before.

In the loop over the answers, the helper runs before StoredPause. StoredPause builds a second Program, and NewProgram binds that one to the same memory ports. I do not expect the second program to touch them, but checking the ports first keeps the result independent of it. A SCOPED_TRACE carries the old explanation, so a failure inside a helper still says whether the program was meant to close or to keep running.

Cancel also needs a test in which the change is made only once. That test sets the pause to 555, marks the definitions as changed, and answers Cancel and then Yes. If Cancel cleared setelisav, the second close would ask nothing, host.notices would hold one entry instead of two, and the file would keep its old pause. With the contract as it is, the second close asks again and saves 555. The test then calls FinishProgram, starts a fresh program in the same data folder and expects a pause of 555 there, which is what the user finally cares about.

For the failed save, the present test counts two notices and does not look at what they say. I make the count an assertion, because the next line indexes the second notice, and I require its text to contain defs.se8. The result of writing a send definition file is documented as a message followed by the file name, so this follows from the contract. I do not compare the whole text, since its wording belongs to the catalogue and this test should not depend on it.

The failed save also raises the question of how the user ever leaves. The file can still not be written, so Yes would fail again, and the way out is No. The test now closes a second time with that answer and expects exactly one question with the YesNoCancel buttons, a completed close and no file at the path that could not be written. The checks on setelisav and com1.se.open that stood at the end of this test are part of ExpectStillRunning, so nothing is lost.

For unchanged definitions I take the bytes of Vt8Einst.cfg before CloseProgram and compare them afterwards. This pins the other half of the split: closing the window does not write the settings, and FinishProgram does. I compare bytes instead of asserting that the file is absent, because an earlier step might already have written one. If there is no file, both reads give an empty string and the comparison still holds. The later check of the log state stays, so FinishProgram is also held to leaving the log closed.

All of this rests on documented behaviour of the functions under test, and the program itself needs no change. The one assumption I rely on most is that the open mark reaches the file as soon as the log is opened. The format describes 2128 as the value that also remains when the program ends without closing the log, so the mark has to be on disk during the run.

@@ -1,8 +1,9 @@
 /*
  * Tests closing the program. With changed send definitions the user is asked Yes/No/Cancel: Yes
  * saves, No drops the changes, and Cancel or a failed save keeps the program running with its port
- * open. Unchanged definitions close without a question, and FinishProgram then writes the
- * settings, the recently used files and the log's closed state. Each test starts running with
+ * and log open and the changes still marked, so that the next close asks again. Unchanged
+ * definitions close without a question. CloseProgram closes the channels and the log, and
+ * FinishProgram then writes the settings with the recently used files. Each test starts running with
  * channel 1 on port 1 and online.
  */
 #include "core/app/close_sequence.h"
@@ -42,6 +43,30 @@
         EXPECT_TRUE(ReadSendDefFile(*other, p->av.dtSeTeLi, "").ok);
         return other->seTe.te[0].def.wzt;
     }
+    // The state in the log file's header; 0 when the file is too short to hold one.
+    int32_t StoredLogState() {
+        const std::string log = vt8::testing::ReadBytes(Data("Vt8Log.lg8"));
+        int32_t state = 0;
+        // The log's state is read as four raw bytes at its header offset.
+        if (log.size() >= kHdrStateOfs + sizeof state)
+            std::memcpy(&state, log.data() + kHdrStateOfs, sizeof state);
+        return state;
+    }
+    // After a close that was stopped: everything works on and the changes are still marked.
+    void ExpectStillRunning() {
+        EXPECT_TRUE(p->com1.se.open);
+        EXPECT_TRUE(port1.isOpen());
+        EXPECT_TRUE(p->av.setelisav);
+        EXPECT_EQ(StoredLogState(), kLogOpen);
+    }
+    // After a completed close, whether or not FinishProgram has run.
+    void ExpectClosed() {
+        EXPECT_FALSE(p->com1.se.open);
+        EXPECT_FALSE(p->com2.se.open);
+        EXPECT_FALSE(port1.isOpen());
+        EXPECT_FALSE(port2.isOpen());
+        EXPECT_EQ(StoredLogState(), kLogClosed);
+    }
 };
 
 TEST_F(CloseSequence, ChangedDefinitionsAreAskedFor) {
@@ -63,8 +88,9 @@
         EXPECT_EQ(CloseProgram(*p), c.closes);
         ASSERT_EQ(host.notices.size(), 1u);
         EXPECT_EQ(host.notices[0].buttons, NoticeButtons::YesNoCancel);
+        SCOPED_TRACE(c.closes ? "the program closes" : "Cancel keeps the program running");
+        c.closes ? ExpectClosed() : ExpectStillRunning();
         EXPECT_EQ(StoredPause(), c.stored);
-        EXPECT_EQ(p->com1.se.open, !c.closes) << "Cancel keeps the program running";
         // After a close the program is brought online again and the file reset to 100, so the next
         // case starts as the first did.
         if (c.closes) {
@@ -75,25 +101,55 @@
     }
 }
 
+TEST_F(CloseSequence, AChangeOutlivesACancelledCloseAndIsThereAtTheNextStart) {
+    ASSERT_TRUE(WriteSendDefFile(*p, p->av.dtSeTeLi).ok);
+    // The change is made and marked once, so the second question rests on what Cancel left.
+    p->seTe.te[0].def.wzt = 555;
+    p->av.setelisav = true;
+    host.answers = {NoticeAnswer::Cancel, NoticeAnswer::Yes};
+    EXPECT_FALSE(CloseProgram(*p));
+    ExpectStillRunning();
+    EXPECT_TRUE(CloseProgram(*p));
+    EXPECT_EQ(host.notices.size(), 2u);
+    ExpectClosed();
+    ASSERT_TRUE(FinishProgram(*p, storage));
+
+    p = NewProgram();
+    ASSERT_EQ(Start(), StartupResult::Running);
+    const int32_t pause = p->seTe.te[0].def.wzt;
+    EXPECT_EQ(pause, 555);
+}
+
 TEST_F(CloseSequence, AFailedSaveKeepsTheProgramRunning) {
     // A folder that does not exist makes the save after Yes fail.
     p->av.dtSeTeLi = Data("no/such/folder/defs.se8");
     p->av.setelisav = true;
     host.answers = {NoticeAnswer::Yes};
     EXPECT_FALSE(CloseProgram(*p));
-    EXPECT_EQ(host.notices.size(), 2u);  // the question, then the write error
-    // The definitions stay marked as changed, so a later close asks again.
-    EXPECT_TRUE(p->av.setelisav);
-    EXPECT_TRUE(p->com1.se.open);
+    ASSERT_EQ(host.notices.size(), 2u);  // the question, then the write error
+    EXPECT_NE(host.notices[1].text.find("defs.se8"), std::string::npos) << host.notices[1].text;
+    ExpectStillRunning();
+
+    // The definitions stay marked as changed, so a later close asks again; No is the way out.
+    host.notices.clear();
+    host.answers = {NoticeAnswer::No};
+    EXPECT_TRUE(CloseProgram(*p));
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices[0].buttons, NoticeButtons::YesNoCancel);
+    ExpectClosed();
+    EXPECT_FALSE(fs::exists(p->av.dtSeTeLi));
 }
 
 TEST_F(CloseSequence, UnchangedDefinitionsCloseWithoutQuestionAndTheSettingsAreWrittenAtTheEnd) {
     ASSERT_TRUE(WriteSendDefFile(*p, p->av.dtSeTeLi).ok);
     AddRecentFile(*p, Data("Vt8Log.lg8"));
     AddRecentFile(*p, Data("Vt8SeTe.se8"));
+    const std::string settingsBefore = vt8::testing::ReadBytes(Data("Vt8Einst.cfg"));
     EXPECT_TRUE(CloseProgram(*p));
     EXPECT_TRUE(host.notices.empty());
-    EXPECT_FALSE(p->com1.se.open);
+    ExpectClosed();
+    EXPECT_TRUE(vt8::testing::ReadBytes(Data("Vt8Einst.cfg")) == settingsBefore)
+        << "the settings are left to FinishProgram";
     EXPECT_TRUE(FinishProgram(*p, storage));
 
     T_Einst stored = BuiltInSettings(0);
@@ -102,11 +158,7 @@
     // Recent files are stored newest first.
     EXPECT_EQ(StoredRecentFiles(stored), (std::vector<std::string>{Data("Vt8SeTe.se8"), Data("Vt8Log.lg8")}));
     EXPECT_EQ(ShortStringToUtf8(stored.lastsete, sizeof stored.lastsete), Data("Vt8SeTe.se8"));
-    const std::string log = vt8::testing::ReadBytes(Data("Vt8Log.lg8"));
-    int32_t state = 0;
-    // The log's state is read as four raw bytes at its header offset.
-    std::memcpy(&state, log.data() + kHdrStateOfs, 4);
-    EXPECT_EQ(state, kLogClosed);
+    EXPECT_EQ(StoredLogState(), kLogClosed);
 
     // The next start finds its recently used files (those that still exist).
     fs::remove(Data("Vt8SeTe.se8"));
